The window tests check that the bin opens at a stored place and that a dragged bin's place is saved. They do not check that the bin comes back to a place the program itself saved. A place that was lost or shifted from one run to the next would go unnoticed. Please cover later runs: after a stored place, after a place off screen, after a drag, and for the installed program. Also cover a bin that nobody moves, over runs ended by SIGTERM, by SIGINT and by the menu's Salir. The existing checks must stay as strict as they are.

The window cases treat the bin's place as two separate halves. One half writes an options file by hand, starts the program and looks at where the window appears. The other half drags the window, stops the program with SIGTERM and reads `WasteWell_Left` and `WasteWell_Top` from the file. In neither place is the program started again on the file it has just written, although that is what a user meets at every log-in.

The gap is easiest to see after the first stop in the stored-place case. That run ends with `p.Stop(SIGTERM)`, and the only option read afterwards is `Imagen`. If the program restored the bin correctly but then saved a slightly different place, the test would still pass. An error of that kind is unpleasant because each run starts from the previous run's output, so a shift of one pixel adds up over several runs.

The drag case comes closer, since it compares both saved values with `released.x() * 15` and `released.y() * 15`. Suppose the window settles at (430, 220). The present lines expect 6450 and 3300 in the file, and that iteration then ends. With the new lines the same two values are compared, the program starts again and must show the bin at (430, 220), and after a second SIGTERM the file must still hold 6450 and 3300.

Several places need the same steps, so I want a few helpers at the top of the file, in an anonymous namespace. `SavedPlace` joins the two stored values as "left,top", and `InTwips` writes a `QPoint` in the same form at 15 twips to the pixel. Comparing the joined strings is as strict as the two separate comparisons in the drag case, because both numbers must still match exactly. A failure also shows both coordinates at once.

`StartsAt` starts the program and polls the window's position for up to 3000 ms. It returns an `AssertionResult` rather than a `bool`, so that a failure says whether the window never appeared or where it was instead. The geometry is read only after `Start` has succeeded, because without a window there is nothing sensible to ask the X server about. The wait is there because the window manager may need a moment to place the window, and a bare comparison right after the start could be flaky.

A poll alone would also accept a window that passes through the right place and then moves on. That is why `RunAgainAt` stops the program with SIGTERM afterwards and compares the saved place too: a bin that had moved in the meantime would leave other values in the file. The helper uses `ASSERT_TRUE` on the start, so a failed start leaves the helper before it tries to stop anything. None of its callers does further work on that run after the call.

In the stored-place case the first run must leave "1500,3000" behind, and the next run must show the bin at (100, 200) with the `ImgModern` silhouette again. Checking the shape there costs one line, and it shows that the picture choice survives being read back as well as being stored. I call `StartsAt` directly in that case, since the shape has to be examined while the program is still running.

The off-screen case needs more care. Its options give a left of 150000 and a top of -90000 twips, and the present check expects the first run at (322, 137) with a size of 372 by 339 pixels. These lines do not say whether the program then replaces the bad values in the file, so I do not assert what is stored. The next run must open with the same rectangle either way: a corrected file gives the built-in place, and an uncorrected one has to fall back again.

The way a run ends deserves its own case, because the drag case reads the saved place only after SIGTERM. I choose (300, 100), which is 4500 and 1500 twips and differs from the built-in place on both axes. A program that ignored the file would therefore fail at the first start. The runs end by SIGTERM, by SIGINT and by Salir in turn, and after each of them the file must still read "4500,1500". If saving were one pixel out vertically, the string would be "4500,1515" and the failure would name the ending responsible through the `SCOPED_TRACE`.

The bin is never moved in that case, and this is deliberate. The expectation then holds whether an ending rewrites the place or leaves the stored one alone, so the test does not demand a particular moment of saving. I considered dragging the bin before each ending, but that would repeat the drag case and would require every ending to save a new place, which the present checks establish only for SIGTERM. Salir also needs a wait for `Running` to become false before the next start, since the menu call returns before the process has gone. A last run after Salir confirms that the menu's ending leaves a usable file.

The installed program is worth including because it runs as another user, whose options probably live in a different file. I take the bin's position before the stop, compare it with what is saved and run once more. This shows that the place reaches the per-user options. It does not prove that the second run reads it from there, since nothing moves the bin in that case and the built-in place would look the same. The stored-place and drag cases carry that proof for the ordinary build.

The cost is running time: one more start in each extended run and four in the new case. I accept that, because the behaviour spans separate processes and a real X server is where a shift caused by the window manager would show. No existing expectation is relaxed, and the program itself needs no change.

@@ -8,6 +8,36 @@
 namespace fs = std::filesystem;
 using E2eWindow = E2eTest;
 using E2ePackage = E2eTest;
+
+namespace {
+
+// The place that the options file keeps, "left,top" in twips, and a place on the screen in the
+// same form: 15 twips to the pixel.
+std::string SavedPlace(const E2eProgram& p) {
+  return p.Option("Posición", "WasteWell_Left") + "," + p.Option("Posición", "WasteWell_Top");
+}
+std::string InTwips(const QPoint& place) {
+  return std::to_string(place.x() * 15) + "," + std::to_string(place.y() * 15);
+}
+
+// Starts the program on the options file as it stands; the bin must show at this place.
+testing::AssertionResult StartsAt(E2eProgram& p, const QPoint& place) {
+  if (!p.Start()) return testing::AssertionFailure() << "no bin window on the X server";
+  if (WaitFor([&] { return p.Geometry().topLeft() == place; }, 3000))
+    return testing::AssertionSuccess();
+  const QRect g = p.Geometry();
+  return testing::AssertionFailure() << "the bin is at " << g.x() << "," << g.y();
+}
+
+// One more run on what the last one saved: the bin comes back to this place, and the run leaves
+// the same place behind.
+void RunAgainAt(E2eProgram& p, const QPoint& place) {
+  ASSERT_TRUE(StartsAt(p, place));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+  EXPECT_EQ(SavedPlace(p), InTwips(place));
+}
+
+}  // namespace
 
 // Every case runs the executable under a 20 s timeout, with its standard error captured in a file
 // in the home folder, and checks the exit status and both streams.
@@ -133,6 +163,11 @@
   EXPECT_EQ(p.Stop(SIGTERM), 0);
   // The stored picture choice survives a run and a stop unchanged.
   EXPECT_EQ(p.Option("Imagenes", "Imagen"), "ShapedFormModern");
+  // So does the place, and the next run shows the same picture there.
+  EXPECT_EQ(SavedPlace(p), "1500,3000");
+  ASSERT_TRUE(StartsAt(p, QPoint(100, 200)));
+  EXPECT_EQ(p.Shape(), Silhouette("ImgModern"));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
 
   // Left 150000 twips is 10,000 px, off any screen; top is negative and the size is zero.
   p.WriteOptions(
@@ -143,6 +178,10 @@
   // pixels.
   EXPECT_EQ(p.Geometry(), QRect(322, 137, 372, 339));
   EXPECT_EQ(p.Stop(SIGINT), 0);
+  // Whatever that run left in the file, the next one opens on the screen too.
+  ASSERT_TRUE(StartsAt(p, QPoint(322, 137)));
+  EXPECT_EQ(p.Geometry(), QRect(322, 137, 372, 339));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
 }
 
 TEST_F(E2eWindow, AnyButtonDragsTheWindowOnlyWhileHeldAndThePopUpFollows) {
@@ -186,9 +225,34 @@
         << "followed the pointer to " << p.Geometry().x() << "," << p.Geometry().y();
     EXPECT_EQ(p.Stop(SIGTERM), 0);
     // The saved place is the released position in twips, pixels × 15.
-    EXPECT_EQ(p.Option("Posición", "WasteWell_Left"), std::to_string(released.x() * 15));
-    EXPECT_EQ(p.Option("Posición", "WasteWell_Top"), std::to_string(released.y() * 15));
-  }
+    EXPECT_EQ(SavedPlace(p), InTwips(released.topLeft()));
+    // The next run starts where the button let go of the bin.
+    RunAgainAt(p, released.topLeft());
+  }
+}
+
+// Each run starts from what the one before it saved, so a shift of one pixel would add up.
+TEST_F(E2eWindow, AnUnmovedBinKeepsItsPlaceOverRunsHoweverTheyEnd) {
+  E2eProgram p;
+  // 4500 / 15 = 300 and 1500 / 15 = 100 pixels, on both axes away from the built-in place.
+  const QPoint place(300, 100);
+  p.WriteOptions(
+      "[Posición]\r\nWasteWell_Left=4500\r\nWasteWell_Top=1500\r\n"
+      "WasteWell_Width=5580\r\nWasteWell_Height=5085\r\n");
+  // The signal that ends each run; 0 is the menu's Salir.
+  for (const int end : {SIGTERM, SIGINT, 0}) {
+    SCOPED_TRACE(end ? "signal " + std::to_string(end) : std::string("Salir"));
+    ASSERT_TRUE(StartsAt(p, place));
+    if (end) {
+      EXPECT_EQ(p.Stop(end), 0);
+    } else {
+      ASSERT_TRUE(p.Salir());
+      ASSERT_TRUE(WaitFor([&] { return !p.Running(); }, 10000));
+    }
+    EXPECT_EQ(SavedPlace(p), InTwips(place));
+  }
+  // One run more, on the file as Salir left it.
+  RunAgainAt(p, place);
 }
 
 // The installed program, whose folder it cannot write; the install's files: install_check.sh.
@@ -222,5 +286,9 @@
   Shell("sed -n 's/^Exec=//p' '" + entry.string() + "' | xargs printf '%s\\n'", &args);
   EXPECT_EQ(args, (usr / "bin/wastewell").string() + "\n");
   EXPECT_EQ(p.Option("Settings", "Inicio Windows"), "Verdadero");
-  EXPECT_EQ(p.Stop(SIGTERM), 0);
-}
+  // The bin's place is kept as well, and the next run shows the bin there.
+  const QPoint place = p.Geometry().topLeft();
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+  EXPECT_EQ(SavedPlace(p), InTwips(place));
+  RunAgainAt(p, place);
+}
